When an assertion fails while ChannelsFollowTheProxyAndARefreshMakesNewOnes has its application proxy set, the proxy stays in place for the whole process. Tests that run later should not inherit it, because one failure could then cause unrelated ones and hide the real cause.

The channels test calls QNetworkProxy::setApplicationProxy with an HTTP proxy on 127.0.0.1 port 3128 and resets it to NoProxy much further down. That setting belongs to the process, not to the facade or the test. ASSERT_EQ(closed.size(), 1u) comes shortly after the proxy is set, and a failed ASSERT_EQ returns from the test body, so the reset is skipped. Any facade created later in the same process then opens its channels under the proxy and dials 443 instead of the platform's port.

Turning the assertion into an EXPECT_EQ is no way out, because closed[0] is read right after it and needs the record to exist. I prefer to tie the reset to scope with a small guard type that sets the proxy in its constructor and sets NoProxy in its destructor. That covers every return from the test body, including one through an assertion someone adds later. It is the same idea as the Facade struct, which shuts its service down in its destructor. The guard resets to NoProxy and not to a saved value, since NoProxy is what the test already leaves behind.

Suppose closed.size() is 0. Today the test returns with the proxy still at 127.0.0.1:3128. With the guard, the same failure is reported, but the application proxy is NoProxy once the test body has been left. With closed.size() at 1 and the other assertions holding, the explicit reset still happens at its present point, and the destructor merely sets NoProxy a second time, which is harmless.

The explicit reset has to stay, because the following forceRefreshConnection must open the platform channel without the proxy for the token refresh. Its comment also gives later tests as a reason, which no longer holds, so I reword it. The guard must be declared after the facade, so that it is destroyed first and the facade's shutdown already runs without the proxy. Copying the guard would reset the proxy too early, so I delete its copy operations. The existing port checks stay as they are and need no new case.

@@ -142,6 +142,18 @@
 {
     return LogCapture::instance().mentions(secret);
 }
+
+// Sets the application proxy and takes it away again at the end of the scope. The proxy applies to
+// the whole process, so a failed assertion must not leave it in place for the tests that follow.
+struct ApplicationProxyGuard {
+    explicit ApplicationProxyGuard(const QNetworkProxy& proxy)
+    {
+        QNetworkProxy::setApplicationProxy(proxy);
+    }
+    ~ApplicationProxyGuard() { QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy); }
+    ApplicationProxyGuard(const ApplicationProxyGuard&) = delete;
+    ApplicationProxyGuard& operator=(const ApplicationProxyGuard&) = delete;
+};
 
 TEST(ClientServiceTest, EnablingChecksTheVersionOnThePlatformPort)
 {
@@ -371,9 +383,10 @@
 
     // Under an application proxy every channel dials 443; closing logs the URL's own port.
     LogCapture::instance().clear();
-    // The proxy applies to the whole process. The test looks at the host and port logged for each
-    // new channel, so no call has to get through the proxy.
-    QNetworkProxy::setApplicationProxy(
+    // The test looks at the host and port logged for each new channel, so no call has to get
+    // through the proxy. The guard is declared after the facade and so goes before it, which lets
+    // the facade shut down without the proxy.
+    const ApplicationProxyGuard proxyGuard(
         QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), 3128));
     service.forceRefreshConnection();
     const auto closed = LogCapture::instance().withMessage("unreferencing grpc channel");
@@ -391,7 +404,7 @@
     service.joinRoom(QStringLiteral("demo-room"), QStringLiteral("group-a"));
     EXPECT_EQ(service.serviceUrl().port(), 443);
     // Reset before the refresh, so that the platform channel goes back to the platform's own port.
-    // The token refresh below needs it, and later tests would otherwise dial 443 as well.
+    // The token refresh below needs it, and the guard resets the proxy only when the test ends.
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
     service.forceRefreshConnection();
     // Opening an open channel does nothing.
